The help of verdane-run shows one default per option, and that default is always the one of the group's default model. An option that belongs only to other models is listed like any other, without a hint that the default model lacks it. A model that opens with a different default is not mentioned either. Below such an option, the help should name the models it belongs to and give the defaults of its models that differ from the one shown, so that users can choose options without trial and error. The text printed for an option today should stay as it is.

describe_group fills one OptionRecords object by calling group.defaults with first, which is group.default_model, and then prints every flag of the group with flag.Current(records). The comment above that call admits the consequence: flags that belong only to other models are listed too, with whatever value these records hold. So the help mixes two kinds of entry, and the reader has no means of telling them apart.

Two pieces of information are lost. The first is membership: OptionFlag carries only_models, yet nothing in the printed entry reflects it. The second is the default itself. The defaults function takes a model number precisely because the opening state may depend on the model, and options.h says that the dialogs have per-model differences. One set of records can only show the value of one model.

Take a group with the models A, B and C, numbered 0, 1 and 2, where A is the default model. Suppose a flag has only_models {2}, and its value is 0 in the records filled for A but 1 in those filled for C. Today the entry ends in "; default 0" and stops there, although no run with C starts from 0 and no run with A accepts the flag. With the change, the same entry is followed by "only for C" and then by "default for C: 1".

A second example concerns a flag without only_models whose value is 1 for A and B and 2 for C. Today the help says "; default 1", which is wrong for anyone who picks C. Afterwards a single extra line, "default for C: 2", follows. No "only for" line appears, because the flag belongs to all three models. If B also opened with 2, the line would read "default for B, C: 2", since models that share a value are collected under it.

I considered replacing the value in the existing entry with the default of the first model that owns the flag. That would look tidier for a flag that A lacks, but it would change text that is printed today, and the reader would still have to be told which model the value belongs to. Keeping the entry and adding lines below it loses nothing, and anything that searches the help for the present wording still finds it. The tests do look for pieces of the help text, so this matters.

RunHelpText could instead take a model and describe only that one, but its signature stands in the header, and main passes it a group name and a directory. A reader who is still choosing a model is also better served by seeing the differences side by side. I therefore want the comparison inside describe_group, which serves the full help as well as the help of one group.

The values have to come from group.defaults, as they do now, and not from a written list of exceptions, because otherwise the help could disagree with what a run really starts from. I fill one fresh OptionRecords per entry of group.models, once per group, and reuse them for all its flags. Fresh objects matter: if one object were refilled for model after model, a value that one defaults call sets and the next leaves alone would leak into the next model's line.

The decision about membership goes through applies, so an empty only_models keeps meaning every model. Only owners are compared, because a different value in the records of a model that lacks the flag would be noise. A flag whose only_models happens to name every model of the group gets no "only for" line, since that line would say nothing. A group with an empty models list has nothing to loop over, so its entries remain exactly as they are. If only_models held nothing but numbers without a named model, the list of owners would be empty, and I suppress the line rather than print it without a name.

The comparison uses the text from flag.Current and not the raw fields. That is the form the reader sees, and it works alike for choices, numbers and flags with a text of their own. Two values that print the same are the same default as far as the help is concerned. The names follow the order of group.models, which is also the order in the --model line, so the output is stable. The usage text needs one more sentence that explains the new lines, and the comments that describe a single set of records have to mention the others.

A test should pin down three things with the real groups. For each flag that some named model lacks, its entry should contain "only for" followed by the owning names. For each owner whose own defaults give another Current text than the default model's, the entry should name that model with its value. A flag that is the same in all models should gain no line at all. Such a test can compute its expectations from MethodGroups, so it does not have to repeat any defaults by hand.

@@ -5,7 +5,8 @@
  * second loads the model's defaults and applies the settings over them. The group then settles the
  * records, and the data file's header is fitted last, since it needs both the records and the file
  * name. Errors travel as message texts, with an empty string for success. The help prints defaults
- * by running the group's own defaults function, so the two cannot drift apart.
+ * by running the group's own defaults function for each of its models, so the two cannot drift
+ * apart; where the models differ in a flag or its default, lines below the flag say so.
  */
 #include "frontend/core/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "frontend/core/answers.h"
 #include "frontend/core/groups.h"
@@ -35,6 +37,37 @@
 bool applies(const OptionFlag& flag, int model) {
   return flag.only_models.empty() ||
          std::find(flag.only_models.begin(), flag.only_models.end(), model) != flag.only_models.end();
+}
+
+// The help lines below a flag that depends on the model: the models it belongs to, when some model
+// of the group lacks it, and the defaults that differ from the one shown. Empty for a flag that is
+// the same in every model. opening holds the defaults of each model, in the order of group.models.
+std::string model_notes(const GroupEntry& group, const OptionFlag& flag, const std::vector<OptionRecords>& opening,
+                        const std::string& shown) {
+  bool in_every_model = true;
+  std::string owners;
+  // Each differing default once, with the names of its models, as in {"2", "A, B"}.
+  std::vector<std::pair<std::string, std::string>> differing;
+  for (std::size_t i = 0; i < group.models.size(); ++i) {
+    const ModelChoice& model = group.models[i];
+    // The records of a model without the flag hold a value too, but no run ever uses it.
+    if (!applies(flag, model.index)) {
+      in_every_model = false;
+      continue;
+    }
+    owners += (owners.empty() ? "" : ", ") + model.name;
+    const std::string value = flag.Current(opening[i]);
+    if (value == shown) continue;
+    auto same = std::find_if(differing.begin(), differing.end(), [&](const auto& d) { return d.first == value; });
+    if (same == differing.end())
+      differing.emplace_back(value, model.name);
+    else
+      same->second += ", " + model.name;
+  }
+  std::string notes;
+  if (!in_every_model && !owners.empty()) notes += "      only for " + owners + "\n";
+  for (const auto& [value, names] : differing) notes += "      default for " + names + ": " + value + "\n";
+  return notes;
 }
 
 void describe_group(std::ostringstream& out, const GroupEntry& group, bool with_layout) {
@@ -54,9 +87,13 @@
     if (!group.model_note.empty()) out << "      " << group.model_note << "\n";
   }
   // Scratch records filled for the default model supply the defaults shown below. Flags that
-  // belong only to other models are listed too, with the value these records hold.
+  // belong only to other models are listed too, with the value these records hold; model_notes then
+  // names their models and the defaults that differ there.
   OptionRecords records;
   group.defaults(records, first);
+  // Fresh records for each model, so that no value of one model is carried over to the next.
+  std::vector<OptionRecords> opening(group.models.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) group.defaults(opening[i], group.models[i].index);
   for (const auto& flag : group.flags) {
     std::string value;
     // A flag with a text setter shows its own help, one with choices shows them as "a|b", and a
@@ -69,8 +106,9 @@
       value = flag.integer ? std::to_string(static_cast<int>(flag.low)) + ".." + std::to_string(static_cast<int>(flag.high))
                            : FloatText(flag.low) + ".." + FloatText(flag.high);
     }
-    out << "  --" << flag.name << " " << value << "\n      " << flag.help << "; default " << flag.Current(records)
-        << "\n";
+    const std::string shown = flag.Current(records);
+    out << "  --" << flag.name << " " << value << "\n      " << flag.help << "; default " << shown << "\n"
+        << model_notes(group, flag, opening, shown);
   }
 }
 
@@ -88,6 +126,8 @@
          "wait for an answer: their questions (trait weights, contrasts) are answered from the options.\n"
          "Options default to the options dialog's opening state; yes/no options may also be given as --NAME\n"
          "and --no-NAME.\n"
+         "The default shown is that of the group's default model; where models differ, lines below the\n"
+         "option name the models it is only for and the models with another default.\n"
          "--bin-dir names the directory of the programs (default: the directory of verdane-run).\n";
   if (!help_dir.empty())
     out << "Help pages (data files, methods, reports): " << help_dir << "/index.html\n";
